While the game runs with the file watch on, saving an existing scene or template is noticed, but creating or deleting one is not. A new file is taken in silently, and a deleted one goes unmentioned while its cached template stays in use.

Please have the watch report JSON files that are added to or removed from the scene and template folders, and drop cached templates then, as it does for a changed file. Start-up must not announce files already there, and a file that is missing for just one look during a save must not be reported as removed.

The weakness sits in how LookAtFolder uses Changed. The loop visits each regular file under the folder and reacts only when Changed returns true. Changed compares a file with its entry in m_Seen, and when there is no entry it stores one and returns false. That is right for the first poll, because otherwise every scene and template would be announced at start-up. The same answer also comes back for a file that is created ten minutes later.

Deletion is missed for a different reason. The loop only walks what the directory listing returns, so a deleted file is simply never visited. Its entry stays in m_Seen, no line is logged, `changed` stays false and Engine::Template::ClearCache is not called. Template loads are cached by path, so a scene that comes up without passing through ReloadScene probably still builds objects from the deleted template. The developer then finds the broken reference only much later.

Take a Templates folder that holds Block.json when the first PollNow runs. Crate.json is then created and PollNow runs again. Under the present lines, Changed finds no entry for Crate.json, stores one and returns false, so nothing is logged and the cache is kept. Under the new lines, the folder has been listed before, the key was unknown before the call and has an entry after it, so "added" is logged and the cache is cleared once at the end.

Now Block.json is deleted. Today every later poll passes over it without a word. With the new code, the first look that misses it only stores a mark. The second look that misses it logs "removed", drops both the mark and the file's record, and clears the cache. A rename needs no handling of its own: the new name is reported as added at once, and the old name as removed one look later.

The difficult part of additions is telling a new file from one that has not been looked at yet. I don't want Changed to return true for an unknown key, since the asset and table watches probably rely on the first look being silent too. Instead LookAtFolder remembers that a folder has been listed completely once, under a "folder:" key that contains the root path. Until that mark exists, files without a record are taken in silently, exactly as now.

I keep that mark, and the mark for a missing file, in m_Seen itself. The map already uses prefixed string keys to separate kinds of record, so two more prefixes fit its design, and the class declaration can stay as it is. A function-local static would be wrong, because it would be shared between LiveReload instances, and a second watcher would then announce its whole folder as new.

Removal must not be reported at the first miss. The comment above Changed already reckons with a file that vanishes briefly while being saved, and many editors do save by replacing the file. If a look falls into that gap, an immediate report would be false, and dropping the record would turn the returning file into an added one. So a file has to be missing from two complete looks in a row. If it is back at the second look, its old record is still there, Changed compares against it as before, and the missing mark is erased.

The price is that a deletion is noticed one look later than it could be. I accept that, because nothing is applied from a deletion anyway; the report is information for the next scene reload. ReloadScene clears the cache itself, so pressing the key right after deleting a template does not depend on the second look. Its comment gives only edits as the reason for clearing, so I widen it to cover deletions.

A listing can also break off with an error. The loop condition stops on `ec`, and the files it did not reach would then look deleted. I therefore judge removals, and set the folder mark, only when `ec` is clear after the loop. A partial first listing must not set the mark either, or the files it skipped would be announced as new at the next look.

Editors raise one more issue: they drop swap and backup files next to the file being saved. Reporting each of those as added and then removed would bury the useful lines. Both reports are therefore limited to files with the extension .json, which is the form scenes and templates are written in. For other files the handling stays as it is: their records are kept, and Changed still reports a modification of them.

A new file whose time cannot be read yet needs care as well. Changed returns false in that case without storing anything, so the absence of a record before the call is not enough to call it added. I also require that a record exists after the call. If it does not, the file is still unknown at the next look and is reported then, instead of being logged at every poll until it becomes readable.

For removals I put the bookkeeping into a small function template in the anonymous namespace. It takes the map, the key prefix of the folder and the set of keys that were found. It is a template because the record type is private to LiveReload, and deduction lets a free function handle the map without naming that type. It starts at lower_bound of the prefix and stops at the first key that no longer matches, so records of assets, the table and the other folder are not touched. The prefix ends in a path separator, so a sibling folder whose name merely begins the same way cannot match. Erasing or inserting the missing mark does not disturb the iterator, since std::map keeps iterators to other elements valid.

The text of the existing "changed" line stays the same, and the cache is still cleared at most once per folder and look, however many files differ. The two new lines name the file and RELOAD_KEY in the same manner, so the developer learns both what happened and when it takes effect. If the folder itself does not exist, the early return still applies before any of this runs.

A test should point the main root at a temporary directory and drive PollNow directly under a LogCapture. It should check that the first look logs neither "added" nor "removed", that a .json file created afterwards gives one "added" line and none at the following look, and that a deleted one gives nothing at the first look and one "removed" line at the second. Two further cases matter: a file that is deleted for one look and then restored must never be called removed or added, and a file such as Block.json.swp that comes and goes must produce neither report. Loading a template before its deletion and again after the second look would confirm that the cached copy is gone.

@@ -3,7 +3,8 @@
  * how often PollNow runs, and PollNow asks Changed about each file, which compares it with the
  * state remembered in m_Seen. Edits to loaded assets and to the object table are applied at once,
  * while edits to scenes and templates only clear the template cache and wait for ReloadScene or
- * another scene reload.
+ * another scene reload. JSON files added to or removed from the scene and template folders are
+ * treated the same way.
  */
 #include "Tools/LiveReload.h"
 
@@ -17,12 +18,50 @@
 #include "engine/scene/Template.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Tools {
 namespace {
 using Games::DataTables::ObjectTable;
 using Games::Scenes::MainGame::Objects::StageObject;
 using Games::Scenes::MainGame::Objects::StageObjectManager;
+
+// Starts the keys of scene and template files; the file's path follows.
+const std::string FILE_KEY = "file:";
+
+// Only these are reported as added or removed: editors put swap and backup files beside the file
+// being saved, and those come and go all the time.
+bool IsDocument(const std::filesystem::path& file) {
+    return file.extension() == ".json";
+}
+
+// Returns the files that are gone from a folder and drops their records, so that one put back later
+// counts as added. `prefix` starts the keys of the folder's files, and `present` holds the keys this
+// look has found. A file must be missing from two complete looks in a row, because an editor may save
+// by replacing it and a look can fall in between. The first miss is noted in `seen` under its own key.
+template <typename SeenMap>
+std::vector<std::string> TakeRemoved(SeenMap& seen, const std::string& prefix,
+                                     const std::set<std::string>& present) {
+    std::vector<std::string> removed;
+    auto it = seen.lower_bound(prefix);
+    while (it != seen.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const std::string file = it->first.substr(FILE_KEY.size());
+        const std::string missingKey = "missing:" + file;
+        if (present.count(it->first) > 0 || !IsDocument(file)) {
+            seen.erase(missingKey);
+            ++it;
+        } else if (seen.emplace(missingKey, it->second).second) {
+            ++it;
+        } else {
+            removed.push_back(file);
+            seen.erase(missingKey);
+            it = seen.erase(it);
+        }
+    }
+    return removed;
+}
 
 // Runs after an asset was reloaded, so that components can react to the new values through
 // OnValidate.
@@ -35,8 +74,9 @@
 } // namespace
 
 // The first look at a key only records the file and reports no change, so the first poll does not
-// apply everything again. A file whose time cannot be read keeps its old record, so one that
-// vanishes briefly while being saved is still compared with its state from before.
+// apply everything again; LookAtFolder itself tells when such a file is a new one. A file whose time
+// cannot be read keeps its old record, so one that vanishes briefly while being saved is still
+// compared with its state from before.
 bool LiveReload::Changed(const std::string& key, const std::filesystem::path& file) {
     std::error_code ec;
     Seen now;
@@ -102,22 +142,52 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec))
         return;
+    // This record marks a folder that was listed completely once. Before that, a file without a
+    // record is just one not looked at yet; afterwards it is a new one.
+    const std::string folderKey = "folder:" + root.string();
+    const bool listedBefore = m_Seen.count(folderKey) > 0;
+    std::set<std::string> present;
     bool changed = false;
     // The loop goes on after the first change so that every file's record is brought up to date;
     // the cache is then cleared once for all of them.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && Changed("file:" + it->path().string(), it->path())) {
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        const std::string file = it->path().string();
+        const std::string key = FILE_KEY + file;
+        present.insert(key);
+        const bool known = m_Seen.count(key) > 0;
+        if (Changed(key, it->path())) {
             Engine::Log::Info("watch: {} changed; it is read again at the next scene reload ({} or the debug "
                               "menu's reload button)",
-                              it->path().string(), RELOAD_KEY);
+                              file, RELOAD_KEY);
             changed = true;
-        }
+        } else if (listedBefore && !known && IsDocument(it->path()) && m_Seen.count(key) > 0) {
+            // Still without a record, its time could not be read; the next look tries again.
+            Engine::Log::Info("watch: {} added; it can be used from the next scene reload ({} or the debug "
+                              "menu's reload button)",
+                              file, RELOAD_KEY);
+            changed = true;
+        }
+    }
+    // A listing that broke off tells nothing about the files it did not reach.
+    if (!ec) {
+        m_Seen.emplace(folderKey, Seen{});
+        // The empty last part ends the prefix with a separator.
+        for (const std::string& file : TakeRemoved(m_Seen, FILE_KEY + (root / "").string(), present)) {
+            Engine::Log::Info("watch: {} removed; the next scene reload ({} or the debug menu's reload "
+                              "button) does without it",
+                              file, RELOAD_KEY);
+            changed = true;
+        }
+    }
     if (changed)
         Engine::Template::ClearCache();
 }
 
-// Clears the cache itself, because a template may have been edited since the last poll.
+// Clears the cache itself, because a template may have been edited or deleted since the last poll,
+// and a deletion counts only once a second look has missed the file.
 void LiveReload::ReloadScene() {
     Engine::Template::ClearCache();
     if (Games::Scenes::SceneManager* scenes = Games::Scenes::SceneManager::Instance()) {
